The colour panel window test follows a single drag and steps the mouse-track timer once, after the button is up. It never steps the timer while the button is held, never steps it again after the gesture has ended, and never starts another drag. A control relies on these phases to make one undoable edit per drag, so the limits of a gesture matter as much as its order. The test should also pin down that a held button keeps the gesture open, that a gesture ends once, and that a second drag arrives as phases 1, 2 and 3 again.

The test presses at `start`, drags half the colour space left and down, releases, and then calls `timerCallback()` on the hub's timer directly. It expects `heard` to hold exactly three entries, with phases 1, 2 and 3. After that it compares the first two colours and goes straight to `closeButtonPressed()`. So the one direct step of the timer happens when `g_down` is already false, and only one gesture is ever produced.

That leaves the conditions around phase 3 weakly covered. The timer's header says that the first tick which finds the primary button up clears the tracking flag and notifies the mouse-up. The present lines confirm the positive half, that a tick after the release gives phase 3. They do not directly check that a tick with the button down gives nothing. A tick that the running timer makes by itself during `pump_until` might expose such a fault, but that depends on timing, and a test should not rest on it.

The gap is easiest to see with a concrete fault. Suppose the proxy went back to phase 2 rather than phase 1 for the first colour after a finished gesture. Under the present lines `heard` is still 1, 2, 3, then 4 on closing, and the test passes. With a second drag, the entry at index 3 would carry phase 2 where 1 is expected, and the test fails. For a control that opens its undoable edit on phase 1, that fault would probably leave every drag after the first without an edit of its own.

The held button works the same way. After the second colour has arrived, `heard` has two entries and `g_down` is true. I step the timer at that moment and expect the size to remain 2. If the timer ignored the button, this step would append phase 3 and the size would be 3. The existing step after the release then gives the third entry as before, so `ASSERT_EQ(heard.size(), 3u)` and the phase checks that follow it keep their meaning. One more step after the finished gesture must leave the size at 3, because the flag has been cleared and nothing is being tracked.

I keep all of this in the existing test instead of adding a second `TEST`. The second gesture is only interesting because it follows a finished one on the same attached proxy, and a separate test would have to repeat the whole window set-up and the first drag to reach that state. The test's name also still fits, since each drag is one gesture.

The second drag has to begin at a point that changes the colour. The first drag ends at the pale point, and the selector probably reports only real changes, so a press at that same point could leave the pump waiting until its bound. Pressing at `start` again moves from the pale colour back to the saturated one, which makes a report certain enough to wait for. As in the first drag, a move with the button up goes first, so that the press lands on the colour space as a fresh one. I wait for four entries after the press and for five after the drag, because the colours only arrive while the message loop runs.

Two small names keep this readable. The drag target is spelled out twice today and would be needed four times, so it becomes a point beside `start`. The timer step would also appear four times, so it becomes a captureless lambda. That lambda must not run before the first colour has arrived, because the record says that the timer is made on first need. Its comment states this condition, and its first use comes after two colours.

For the second gesture, the test should pin down six entries in total, with phases 1, 2 and 3 at indices 3 to 5, and the same relation between the colours: red minus blue above 0.5 at the press and lower after the drag. The closing check uses `heard.back()`, so it does not depend on how many entries come before it. The comment at the top of the file describes one drag only, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // The program's own colour panel window reaches the hub through the
 // styles' hook slots: a proxy shows it, a drag through its colour space
 // reaches the proxy as phases 1 and 2, the button's release (the timer
-// stepped directly) as phase 3, and closing the window detaches it.
+// stepped directly) as phase 3, a second drag as a gesture of its own,
+// and closing the window detaches it.
 #include "styles/colorpanel/color_panel_mouse_track_timer.h"
 #include "styles/colorpanel/colorpanel.h"
 #include "styles/colorpanel/colorpanel_record.h"
@@ -83,18 +84,26 @@
             juce::MouseInputSource::defaultPressure, 0.0f, clock);
     };
     const juce::Point<int> start(space->getWidth() - 4, 4); // saturated, bright
+    const juce::Point<int> pale =
+        start + juce::Point<int>(-space->getWidth() / 2, space->getHeight() / 2);
+    // One step of the timer that watches the button. The hub makes the timer on first need, so a
+    // colour has to have arrived before this is called.
+    auto tick = [] { qor::colorpanel_record()->timer->timerCallback(); };
     // A move with the button up comes first, so the next event at the same point is a fresh press.
     pointer(start, false);
     pointer(start, true);
     ASSERT_TRUE(qor::test::pump_until([&] { return !heard.empty(); }));
     // Half the width left and half the height down lowers both saturation and brightness. At hue
     // 0, red minus blue is their product: near 1 at the start, about 0.25 here.
-    pointer(start + juce::Point<int>(-space->getWidth() / 2, space->getHeight() / 2), true);
+    pointer(pale, true);
     ASSERT_TRUE(qor::test::pump_until([&] { return heard.size() >= 2; }));
-    pointer(start + juce::Point<int>(-space->getWidth() / 2, space->getHeight() / 2), false);
+    // g_down is still set here, so this step must not end the gesture.
+    tick();
+    EXPECT_EQ(heard.size(), 2u) << "a held button keeps the gesture open";
+    pointer(pale, false);
     // The release above has already cleared g_down, which this step needs to see in order to end
     // the gesture.
-    qor::colorpanel_record()->timer->timerCallback();
+    tick();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].first, 1);
     EXPECT_EQ(heard[1].first, 2);
@@ -103,6 +112,27 @@
     EXPECT_LT(heard[1].second.red - heard[1].second.blue,
               heard[0].second.red - heard[0].second.blue)
         << "then a paler one";
+
+    // The button is still up, but no gesture is under way any more.
+    tick();
+    EXPECT_EQ(heard.size(), 3u) << "a gesture ends once";
+
+    // The second drag starts where the first one did. The selector now holds the pale colour, so
+    // the press changes it and is reported.
+    pointer(start, false);
+    pointer(start, true);
+    ASSERT_TRUE(qor::test::pump_until([&] { return heard.size() >= 4; }));
+    pointer(pale, true);
+    ASSERT_TRUE(qor::test::pump_until([&] { return heard.size() >= 5; }));
+    pointer(pale, false);
+    tick();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[3].first, 1) << "the next drag is a new gesture";
+    EXPECT_EQ(heard[4].first, 2);
+    EXPECT_EQ(heard[5].first, 3);
+    EXPECT_GT(heard[3].second.red - heard[3].second.blue, 0.5);
+    EXPECT_LT(heard[4].second.red - heard[4].second.blue,
+              heard[3].second.red - heard[3].second.blue);
 
     w->closeButtonPressed();
     EXPECT_EQ(heard.back().first, 4);
